The expected values in the one-hot sensitivity tests come from a rank-revealing decomposition whose cutoff of 1e-10 is set only after the matrix has been factorised. A class matrix with a direction between the library's default cutoff and 1e-10 is therefore factorised at one rank and read at another, and the expected leverages cannot be trusted. The expected values should use a single cutoff throughout. The tests should also cover a table with a nearly dependent number column, both for the expected leverages themselves and for the blocked sensitivity, so that a wrong expectation cannot pass unnoticed.

The fault is in `reference`, the helper that computes the expected sensitivities. It builds `cod` from `a` through the constructor that takes the matrix, and that constructor factorises at once. Only on the next line does it call `setThreshold(1e-10)`, and then it asks for the pseudo-inverse. The order matters, because `CompleteOrthogonalDecomposition` uses the threshold twice: once while it factorises, and again when the factors are applied.

During the factorisation, Eigen does a pivoted QR, counts the pivots above the threshold, and then uses that rank to reduce the trapezoidal part with a second set of reflections. When the pseudo-inverse is applied, the rank is counted again with whatever threshold is set at that moment. If the two counts differ, the triangular block and the reflections are taken at the wrong sizes, and the product with `a` is no longer a projection. Eigen's documentation asks for the threshold to be set before `compute()`, which is the usage that `reference` misses.

A matrix with an exact dependency does not reveal this. In the one-hot table the intercept is the sum of columns 2 to 4, so the class matrix has 13 columns and rank 12. The surplus pivot is only rounding, around 1e-16 of the largest, and it falls below both the default cutoff and 1e-10. Both counts then give 12, the leverages are right, and the late call to `setThreshold` goes unnoticed.

It goes wrong once a direction lies between the two cutoffs. Suppose I append a copy of column 0 with uniform noise of size 1e-12. The class matrix then has 14 columns, and Eigen's default cutoff is 14 times the double epsilon, about 3e-15 of the largest pivot. The noise leaves a pivot of roughly 3e-13 of the largest. The present lines factorise at rank 13 and then, with 1e-10 in force, read the factors at rank 12. With the threshold set first, both steps see rank 12 and the near copy is simply dropped.

The fix is to construct `cod` from the dimensions only, set the threshold, and then call `compute(a)`. I could instead remove the `setThreshold` call and rely on the default, which would also make the two ranks agree. That would keep the 3e-13 direction, though, while the engine's contract drops directions at or below a cutoff of at least sqrt(10 cols eps), about 1.7e-7 of the largest singular value. The reference would then be consistent with itself but disagree with the function it is meant to check, so the explicit 1e-10 has to stay.

I move the decomposition into its own helper, `hat_diagonal`, instead of just reordering the three lines inside `reference`. `reference` returns finished bounds, which mix the leverage with the weights and the class total, so a wrong leverage is hard to recognise there. A function that returns the diagonal of the hat matrix can be tested directly against a fact that needs no other implementation: the leverages of a matrix sum to its rank. The comment about the hat matrix moves with the code and says why the threshold comes before `compute()`.

The new case needs a fixture, so `with_near_copy` takes a table, appends the first column plus 1e-12 times a uniform draw, and rebuilds the CSR arrays through `compress()`. The size of the noise is deliberate. It has to be well above double rounding, otherwise the column would be an exact dependency again, and well below 1e-10, so that the reference and the engine agree to drop it. Noise near either cutoff would make the expected result a matter of luck. The draws come from the engine's own `uniform`, so the table is the same on every machine.

The first new test checks the helper itself on 300 rows. For the plain table with its intercept, the leverages should sum to 12. For the table with the near copy, the sum should still be 12, and each leverage should match the plain one to 1e-9. That tolerance is comfortable, because replacing column 0 with its near copy tilts the column space by an angle of the order of 1e-12, divided by the smallest kept singular ratio. This test would probably fail with the old order of calls, since the rank 13 factors would be read at rank 12.

The second use is in the blocked sensitivity test, which now runs over both the plain table and the one with the near copy. Each table gets its own reference, with the same codes, weights and three choices of block. The extra column follows all the others, so the block positions stay valid. The tolerance of 1e-9 relative plus 1e-12 is unchanged, and so is the check that row 7, the row of no weight, gets exactly 0. I loop over pointers so that the tables are not copied into an initialiser list, and a `SCOPED_TRACE` names the table when a row fails.

I expect the engine to agree in all three block choices. In the full-width case the near copy gives a singular value around 3e-13 of the largest, far below 1.7e-7. When the block is split off, the same direction ends up in the within-group scatter of the remaining columns and is dropped there by the same rule. The remaining difference between dropping a pivot and dropping a singular direction is of the same tiny order as the noise.

I also pin down that `indicator_block` still finds columns 5 to 11 when the near copy is present. The new column holds many different values, so it does not qualify as an indicator, and it must not disturb the run before it. This confirms that the wide block used by the sensitivity test is the one the selection would really choose for that table.

For the plain table the rank is 12 under either order of calls, so the expected values there should not change beyond rounding. No engine code is involved, since the fault lies entirely in how the expectation is computed. The cost is small: one further pass of the sensitivity checks on 400 rows and two hat matrices of 300 rows.

@@ -55,8 +55,30 @@
     return t;
 }
 
-// The bound from its definition: each row's leverage in its weighted class matrix [x | 1],
-// the diagonal of the hat matrix A A^+ (a rank-revealing decomposition's pseudo-inverse).
+// The same table with one more number column, the first one plus noise of 1e-12: a direction
+// well above the rounding of doubles, yet so small that the sensitivity drops it.
+Table with_near_copy(Table t, uint64_t seed) {
+    const Eigen::Index n = t.x.rows(), d = t.x.cols();
+    const auto u = uniform(seed, static_cast<std::size_t>(n));
+    t.x.conservativeResize(n, d + 1);
+    for (Eigen::Index i = 0; i < n; ++i) {
+        t.x(i, d) = t.x(i, 0) + 1e-12 * u[static_cast<std::size_t>(i)];
+    }
+    t.compress();
+    return t;
+}
+
+// The leverage of each row of a: the diagonal of the hat matrix A A^+ (a rank-revealing
+// decomposition's pseudo-inverse). compute() reduces the matrix to the rank it finds, so
+// the threshold has to be set before it.
+Eigen::VectorXd hat_diagonal(const Eigen::MatrixXd& a) {
+    Eigen::CompleteOrthogonalDecomposition<Eigen::MatrixXd> cod(a.rows(), a.cols());
+    cod.setThreshold(1e-10);
+    cod.compute(a);
+    return (a * cod.pseudoInverse()).diagonal();
+}
+
+// The bound from its definition: each row's leverage in its weighted class matrix [x | 1].
 std::vector<double> reference(const RowMatrix<double>& x, const std::vector<int64_t>& codes,
                               const Vector<double>& w, int64_t n_classes, double reg_lambda) {
     const Eigen::Index n = x.rows();
@@ -74,9 +96,7 @@
             a.row(r) << x.row(members[static_cast<std::size_t>(r)]), 1.0;
         }
         a = wc.cwiseSqrt().asDiagonal() * a;
-        Eigen::CompleteOrthogonalDecomposition<Eigen::MatrixXd> cod(a);
-        cod.setThreshold(1e-10);
-        const Eigen::VectorXd hat = (a * cod.pseudoInverse()).diagonal();
+        const Eigen::VectorXd hat = hat_diagonal(a);
         const double total = wc.sum();
         for (Eigen::Index r = 0; r < nc; ++r) {
             out[static_cast<std::size_t>(members[static_cast<std::size_t>(r)])] =
@@ -88,10 +108,31 @@
 
 }  // namespace
 
+TEST(OneHotBlock, ReferenceDropsANearlyDependentColumn) {
+    const Table t = one_hot_table(300, 3);
+    const auto hat_of = [](const Table& table) {
+        Eigen::MatrixXd a(table.x.rows(), table.x.cols() + 1);
+        a << table.x, Eigen::VectorXd::Ones(table.x.rows());
+        return hat_diagonal(a);
+    };
+    const Eigen::VectorXd plain = hat_of(t);
+    const Eigen::VectorXd hat = hat_of(with_near_copy(t, 23));
+    // Leverages sum to the rank: the 12 columns of the table, the intercept being the sum
+    // of columns 2 to 4 and the near copy being dropped.
+    EXPECT_NEAR(plain.sum(), 12.0, 1e-9);
+    EXPECT_NEAR(hat.sum(), 12.0, 1e-9);
+    ASSERT_EQ(hat.size(), plain.size());
+    for (Eigen::Index i = 0; i < hat.size(); ++i) EXPECT_NEAR(hat(i), plain(i), 1e-9) << i;
+}
+
 TEST(OneHotBlock, TakesTheWidestRunOfDisjointConstantColumns) {
     const Table t = one_hot_table(300, 3);
     const auto block = indicator_block<double, int32_t>(t.view());
     EXPECT_EQ(block, (std::vector<int64_t>{5, 6, 7, 8, 9, 10, 11}));
+
+    // A near copy of a number column holds many values and leaves the block as it is.
+    const Table near_copy = with_near_copy(t, 23);
+    EXPECT_EQ((indicator_block<double, int32_t>(near_copy.view())), block);
 
     // A second value in one of its columns leaves that column out, and the run goes on.
     Table u = one_hot_table(300, 3);
@@ -108,6 +149,7 @@
 
 TEST(OneHotBlock, BlockedSensitivityEqualsTheDecompositionOfAllColumns) {
     const Table t = one_hot_table(400, 5);
+    const Table near_copy = with_near_copy(t, 29);
     const auto n = static_cast<std::size_t>(t.x.rows());
     std::vector<int64_t> codes(n);
     Vector<double> w(t.x.rows());
@@ -116,14 +158,19 @@
         codes[i] = static_cast<int64_t>(i % 3 == 0);
         w(static_cast<Eigen::Index>(i)) = (i == 7) ? 0.0 : 0.25 + 4 * u[i];
     }
-    const auto ref = reference(t.x, codes, w, 2, 0.5);
-    for (const auto& block : {std::vector<int64_t>{5, 6, 7, 8, 9, 10, 11},
-                              std::vector<int64_t>{2, 3, 4}, std::vector<int64_t>{}}) {
-        const auto s =
-            unified_sensitivity_blocked<double, int32_t>(t.view(), codes, 2, w, block, 0.5);
-        ASSERT_EQ(s.size(), n);
-        for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(s[i], ref[i], 1e-9 * ref[i] + 1e-12) << i;
-        EXPECT_EQ(s[7], 0.0);  // a row of no weight
+    for (const Table* table : {&t, &near_copy}) {
+        SCOPED_TRACE(table == &t ? "plain table" : "table with a near copy");
+        const auto ref = reference(table->x, codes, w, 2, 0.5);
+        for (const auto& block : {std::vector<int64_t>{5, 6, 7, 8, 9, 10, 11},
+                                  std::vector<int64_t>{2, 3, 4}, std::vector<int64_t>{}}) {
+            const auto s = unified_sensitivity_blocked<double, int32_t>(table->view(), codes, 2, w,
+                                                                        block, 0.5);
+            ASSERT_EQ(s.size(), n);
+            for (std::size_t i = 0; i < n; ++i) {
+                EXPECT_NEAR(s[i], ref[i], 1e-9 * ref[i] + 1e-12) << i;
+            }
+            EXPECT_EQ(s[7], 0.0);  // a row of no weight
+        }
     }
 }
 
